A parameter index may be built apart from its entries and joined to them later, yet the join compares only the two counts. An index made for other entries of the same number is accepted, and keys are then looked up in the wrong places. A run of entries that ends before it begins is accepted too. Please check a small spread of entries at the join, without the cost of indexing again, and refuse backwards runs. These errors and the existing out-of-order and wrong-count errors should say which entries or counts disagree, after their present wording.

The ParameterStore constructor that takes a ready ParameterIndex moves both arguments in and then compares index_.size() with entries_.size(). If the counts differ, it throws a std::logic_error saying that the index was built for other entries. The text promises more than the condition tests, because two different lists of equal length pass.

This matters because the index does not keep any texts. utils::TextIndex stores positions and hashes, and it reads the text through a callback when it compares. Paired with the wrong entries, it does not fail by itself: a look-up answers "not found", or a position is wrongly treated as the first of its kind. The index can be built while the entries are still being read, so the pairing is made by the caller and deserves a check at the point where the two meet.

Take an index built for "L1", "A", "B" and a store holding "L1", "A", "A". Today both counts are 3 and the constructor accepts the pair, although position 2 is marked as the first of its kind while "A" already stands at 1. With the new check, the look-up of entry 2 gives 1 while firstOfKind_ says true for 2, so the constructor throws, and the message says that entry 2 disagrees with the index, which finds it at 1.

The rule I check follows from what a correct index means. For any position, Find must return the first entry that is equal ignoring case, so the result is at most that position, and the mark must be true exactly when the result is the position itself. utils::TextIndex::kNone is the largest 32-bit value, so the single comparison found > position also covers an entry that the index does not hold at all.

Checking every entry would mean hashing the whole list again, which is most of what a prebuilt index is there to avoid. I therefore look up at most 16 entries, spread evenly from the first to the last. With 16 entries or fewer, the formula yields every position, so a short list is checked completely. In a longer list, a difference that lies only between the checked positions still passes, unless the first entry equal to a checked one was indexed at such a position. I accept that, because an index taken from another script should differ in many places, the first or last entry probably among them.

Storing a checksum of the entries in the index would be the stricter alternative. It needs a new member in ParameterIndex, and it would cost a pass over every text on both sides. The spot check works with what the index already holds. ParameterStore is a friend of ParameterIndex, so the constructor can hand index_.index_ and index_.firstOfKind_ to a helper in the anonymous namespace, and the class declarations stay as they are.

ParameterIndex::Add has a related gap. It requires begin to equal size(), but it does not compare end with begin. With 5 entries indexed, a call for [5, 3) passes both conditions, and firstOfKind_.resize(end, false) then shortens the marks to 3 while index_ keeps the positions it already has. The size no longer describes the index, and that size is exactly what the constructor relies on. The new condition throws a std::logic_error with the text "Parameter entries indexed backwards: [5, 3)". An empty run, where end equals begin, remains allowed, since a reader may well have nothing new to hand over. This condition stands before the resize, so a refused call leaves the index unchanged.

The existing errors also give too little to go on. "Parameter entries indexed out of order" does not say which run came or how many entries were there before it. With 5 entries indexed and a call for [8, 12), the message becomes "Parameter entries indexed out of order: [8, 12) after the first 5". The count mismatch similarly reports both numbers, for example "3 indexed, 4 in the store". I keep the present wording as the beginning of each message and the exception type as std::logic_error, so code that catches by type is unaffected. Whether a test compares one of these texts in full still has to be checked. The error for a store with too many entries keeps its text, because it is a RuntimeError meant for the user.

Some inputs need care in the spot check. An empty list returns at once, as there is no last position to compute. A single entry would make the divisor zero, so that case uses position 0 directly. An index built for the same texts in another letter case passes, and that is right, because look-ups ignore case and its answers are the same.

Tests should pin down that an index built in several runs still joins its own entries, for lists shorter and longer than 16. They should also cover the "L1", "A", "B" example, a pair whose first entries differ, a count mismatch, a backwards run after which the index can still be continued correctly, and an empty run that is accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "utils/errors.h"
 #include "utils/recent_texts.h"
@@ -11,9 +12,41 @@
 
 namespace {
 
+// A run of entries as the errors about an index name it.
+std::string RangeText(size_t begin, size_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// An index joined to entries it was not built for; how tells what disagrees.
+[[noreturn]] void FailOtherEntries(const std::string& how) {
+  throw std::logic_error("A parameter index built for other entries: " + how);
+}
+
 // Reads an entry for the index.
 auto EntryIn(const utils::TextList& entries) {
   return [&entries](std::uint32_t position) { return entries[position]; };
+}
+
+// Fails when an index of as many entries was built for others. Looking up every entry would cost
+// about what building the index did, so a few are looked up, spread from the first to the last;
+// a list of no more than kChecked entries is checked whole.
+void CheckBuiltFor(const utils::TextList& entries, const utils::TextIndex& index,
+                   const std::vector<bool>& firstOfKind) {
+  constexpr size_t kChecked = 16;
+  if (entries.empty()) return;
+  const size_t last = entries.size() - 1;
+  const size_t checked = std::min(entries.size(), kChecked);
+  for (size_t i = 0; i < checked; ++i) {
+    const size_t position = checked == 1 ? 0 : i * last / (checked - 1);
+    // The index finds the first entry of each kind: this one exactly when it is marked so,
+    // otherwise one before it. kNone is greater than any position.
+    const std::uint32_t found = index.Find(entries[position], EntryIn(entries));
+    if (found <= position && firstOfKind[position] == (found == position)) continue;
+    const std::string where =
+        found == utils::TextIndex::kNone ? "nowhere" : "at " + std::to_string(found);
+    FailOtherEntries("entry " + std::to_string(position) +
+                     " disagrees with the index, which finds it " + where);
+  }
 }
 
 }  // namespace
@@ -23,7 +56,12 @@
 }
 
 void ParameterIndex::Add(utils::TextListView entries, size_t begin, size_t end) {
-  if (begin != size()) throw std::logic_error("Parameter entries indexed out of order");
+  if (begin != size())
+    throw std::logic_error("Parameter entries indexed out of order: " + RangeText(begin, end) +
+                           " after the first " + std::to_string(size()));
+  // Going back would drop the marks of entries whose positions stay in index_.
+  if (end < begin)
+    throw std::logic_error("Parameter entries indexed backwards: " + RangeText(begin, end));
   if (end >= utils::TextIndex::kNone / 2)
     throw utils::RuntimeError("The parameter store holds too many entries");
   // The index holds the distinct entries only: a script repeats most of its field texts.
@@ -69,7 +107,9 @@
 ParameterStore::ParameterStore(utils::TextList entries, ParameterIndex index)
     : entries_(std::move(entries)), index_(std::move(index)) {
   if (index_.size() != entries_.size())
-    throw std::logic_error("A parameter index built for other entries");
+    FailOtherEntries(std::to_string(index_.size()) + " indexed, " +
+                     std::to_string(entries_.size()) + " in the store");
+  CheckBuiltFor(entries_, index_.index_, index_.firstOfKind_);
 }
 
 size_t ParameterStore::IndexOf(std::string_view key) const {
